Replacing a disc layout should survive a signal that arrives at a bad moment. Today, if a signal interrupts opening the temporary file, syncing it or closing it, the whole replacement fails with an "interrupted" reason, although nothing is wrong with the disc or the file system. If the signal interrupts opening or syncing the folder, the caller gets a warning about durability for the same harmless cause. An interruption at any of these steps should not count as a failure or raise a warning. Real errors, such as a full disk, must still be reported with the system's reason, as they are now.

ReplaceFile opens PATH.new, writes the text through WriteWhole, syncs it, closes it, renames it over PATH and finally syncs the folder. Except for the write, each of these steps takes any failing return value as final. The open compares fd with zero and reports errno, while the fsync and close checks set stored to false and copy errno into error. None of them distinguishes EINTR from an error such as ENOSPC or EIO.

EINTR is different in kind, because it says that a signal handler ran while the call was waiting, not that the file system refused anything. A local disk seldom produces it, but a slow network or user-space file system can, when the program has a handler installed without SA_RESTART. The existing comment about close already has network file systems in mind, so this case belongs to the file's own job.

The cost is out of proportion to the cause. DiscImage stores its layout by calling ReplaceFile with its path plus ".layout", and it acts on the returned bool. A false return there means that the layout was not stored, and the header promises that the temporary is removed in that case. A layout that was written completely is therefore thrown away because a signal arrived during the sync.

Take a text of 40 bytes for "disc.layout", with an fsync that returns -1 with EINTR on its first call and 0 on its second. Under the present lines, stored becomes false, error becomes EINTR, the rename is skipped, and the replacement fails although all 40 bytes were written. Under the new lines, SyncFd calls fsync again, gets 0 and returns true. stored then stays true, and the rename goes ahead if the close succeeds too.

The folder has the same weakness in a milder form. If the fsync in SyncFolderOf returns -1 with EINTR once, the function returns false with EINTR in error, although asking again would have settled the matter. The header describes the folder sync as part of a replacement, so I want it to be as patient as the file sync. Once SyncFolderOf uses the same two helpers for open and fsync, that single interruption makes it return true and leave error alone.

Close needs the opposite treatment. After EINTR from close, Linux has already released the descriptor, so a second close would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. CloseFd therefore calls close exactly once and accepts EINTR as closed. That is safe for the layout, because stored can only be true at that point if the fsync has already succeeded. The text has been handed to the disk by then, and the interruption cannot be hiding a lost write.

I considered one generic retry wrapper around all the calls, since the repeat condition is the same for open and fsync. It would invite someone to pass close through it, which is exactly the mistake to avoid. Three small helpers with the rule stated above each one are clearer. I also considered placing the retry inside RealDiscFileCalls, but then a test that substitutes its own calls would bypass the behaviour that it should be checking. Keeping the policy above the seam lets a fake fsync or close return EINTR and exercise the real logic.

The rename stays a single call. POSIX does not list EINTR among its errors, and repeating it blindly has its own hazard: if the first attempt did take effect, PATH.new is gone, and a second attempt would fail with ENOENT although the new text is in place. Leaving the rename out is a decision and not an oversight.

The order of errors needs care. If the write or the sync fails and close then fails as well, the present code keeps the first reason, because it only copies errno while stored is still true. CloseFd writes its reason into the variable it is given, so I pass it a separate closeError and copy that into error only when stored is true. Passing error directly would let a later EIO from close replace the ENOSPC that explains the failure. Similarly, error now has to be declared before the open in ReplaceFile, since OpenFd reports through it and the message for PATH.new is built from it.

Both repeating helpers loop for as long as the answer is EINTR, without a limit. A limit would need an arbitrary number and would bring back the same false failure once it is exceeded. Any other errno value ends the loop at once, so a full disk or an I/O error is reported after the same single call as today. The flags and the 0644 mode for PATH.new do not change, and the 0 that the folder open passes as its mode is ignored, because that open creates nothing.

Tests can use the existing seam for fsync and close. One case should fail the first fsync with EINTR and expect a true return, the new text at PATH and an empty problem; another should do so only for the folder's fsync. A close that really closes the descriptor but returns -1 with EINTR should also succeed, and the fake should count one close for that descriptor. A final case should fail the fsync with ENOSPC and the close with EIO, and expect the ENOSPC text in problem. The open does not go through DiscFileCalls, so its retry is harder to provoke and has to be checked by reading.

@@ -12,6 +12,36 @@
 
 int RenameFile(const char* from, const char* to) { return std::rename(from, to); }
 
+// Opens `path`, again for as long as a signal breaks in; below zero with
+// the errno value in `error` when it cannot be opened.
+int OpenFd(const std::string& path, int flags, mode_t mode, int& error) {
+  int fd = open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR) fd = open(path.c_str(), flags, mode);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// Syncs `fd`, again for as long as a signal breaks in, as WriteWhole does
+// with its writes; false with the errno value in `error` when it fails.
+bool SyncFd(const DiscFileCalls& calls, int fd, int& error) {
+  while (calls.fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes `fd`, once only: when a signal breaks in, the descriptor is
+// already released, and its number may belong to another file by the time
+// of a second close. That counts as closed, for what was synced before is
+// stored. False with the errno value in `error` on any other failure.
+bool CloseFd(const DiscFileCalls& calls, int fd, int& error) {
+  if (calls.close(fd) == 0 || errno == EINTR) return true;
+  error = errno;
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -20,13 +50,9 @@
 
 // Syncs the folder that holds `path`, so that a rename in it lasts.
 bool SyncFolderOf(const DiscFileCalls& calls, const std::string& path, int& error) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  const bool synced = calls.fsync(fd) == 0;
-  if (!synced) error = errno;
+  const int fd = OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
+  if (fd < 0) return false;
+  const bool synced = SyncFd(calls, fd, error);
   calls.close(fd);
   return synced;
 }
@@ -61,22 +87,20 @@
 
 bool ReplaceFile(const DiscFileCalls& calls, const std::string& path, const std::string& text, std::string& problem) {
   const std::string fresh = path + ".new";
-  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = 0;
+  const int fd = OpenFd(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, error);
   if (fd < 0) {
-    problem = FileProblem("cannot write", fresh, errno);
+    problem = FileProblem("cannot write", fresh, error);
     return false;
   }
-  int error = 0;
   bool stored = WriteWhole(calls, fd, text.data(), text.size(), 0, error);
-  if (stored && calls.fsync(fd) != 0) {
-    stored = false;
-    error = errno;
-  }
+  if (stored) stored = SyncFd(calls, fd, error);
   // A close can report what the writes left for later (a full disk on a
   // network file system).
-  if (calls.close(fd) != 0 && stored) {
+  int closeError = 0;
+  if (!CloseFd(calls, fd, closeError) && stored) {
     stored = false;
-    error = errno;
+    error = closeError;
   }
   if (stored && calls.rename(fresh.c_str(), path.c_str()) != 0) {
     stored = false;
